The search for new messages runs on each poll of a room, every five seconds, yet its test cases use pages of only a few records. Nothing shows what the search costs on a long page, so a slowdown would go unseen, and a faster search could go wrong on repeated messages without failing a test. I want that cost measured on pages of hundreds of records and on pages with very long texts, with the news checked as well. The short cases should also cover broken runs, a shorter page and the same reply arriving twice.

The rule under test compares two replies and finds the longest run of records that ends the previous one and starts the next. The main window polls every five seconds, so this search is the part of the notification feature that runs again and again, mostly to find that nothing has changed. The present checks look only at the result for tiny pages. The rows near the end of the `novita` table hold two to four letters, and each letter stands for one record.

At that size, cost is invisible. Take the "repeated pattern" row, where `ABA` is followed by `BAA`. A direct search that tries the longest overlap first fails on three records at the first comparison, then matches two, so it needs three record comparisons. Any algorithm looks instant there, including one whose work grows with the square of the page.

The expensive shape is a run that looks right until its last record. If the previous page is 499 `A` records followed by a `B`, and the new one is 500 `A` records, a direct search compares 500 records, then 499, and so on down to one, and finds no overlap. That is 125250 record comparisons for a single poll. Whether `NovitaChat` works this way still has to be checked, but it is probably close to it, and this is the page to measure either way.

I therefore want a benchmark beside the correctness table, using `QBENCHMARK`, which the Qt Test header already provides. The alternative is an elapsed-time limit in an ordinary test, but that would depend on the machine and its load, and would fail for reasons unrelated to the code. A benchmark reports a figure to compare before and after a change, and it leaves pass or fail to the result. The price is that a slowdown shows up in the figures and does not turn the test red.

`nuovi` remembers the reply it is given, so repeating only the second call would measure the wrong thing: from the second iteration on, the page would be compared with itself. Each iteration of `costoNovita` has to start with a fresh `NovitaChat`, give it the earlier page as history, and then ask for the news of the later one. The measured time includes taking in the history, which I accept because it is the same work for every implementation being compared. Both pages are built before the measurement, so the fixture does not count towards it.

The benchmark needs several shapes, because one number would hide the differences. An unchanged page of 500 records and a page where one record falls off and one arrives are the everyday polls. A run broken at its end and one broken halfway are the costly ones. In the halfway case 500 `A` records are followed by 250 `A`, a `B` and 249 more `A`. The overlap is 250, so the news is the `B` and the 249 records after it.

Long texts are a separate cost, since records are compared whole. The letter `D` already yields a nick of 10000 characters and a text slightly longer than that, so a page of twenty such records is enough. I keep that page short on purpose, because hundreds of them would spend time and memory on the fixture without telling me more. The `record` helper now also has to build pages of 500, so it can reserve its list from the number of letters.

A benchmark invites a faster search, and a faster search tends to fail where a partial match has to be resumed at the right place. The short table should pin those cases, where a failure is easy to read. With `AABAA` before and `AABAB` after, the whole pages differ in the last record, overlaps of four and three fail, and `AA` matches, so the news is `BAB`. A search that gives up after the long partial match would report all five records. `AAB` followed by `AAA` has no overlap and yields `AAA`, while `AAAA` followed by `AABA` yields `BA`.

Two further cases belong there. A page can be shorter than the one before: `ABDE` followed by `DE` contains no news, and a search that assumes equal or growing lengths would get that wrong. The other is the steady state. Today `novita` checks one reply and stops, so nothing in it shows that the object is left ready for the next poll. Giving it the same reply again must return an empty list in every row, including the one where the first reply is history and the one with the user's own message.

The benchmark also compares its last result with the expected records, so a quick wrong answer fails. Everything goes through the calls the tests already use, `nuovi` and `record`, and the existing rows keep their expectations. The comment at the top of the test should mention the cost on long pages, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Telling the user of new messages: the news rule, and the flow against a
-// stand-in notification service on the test's session bus.
+// Telling the user of new messages: the news rule, what it costs on long pages,
+// and the flow against a stand-in notification service on the test's session bus.
 #include "ImpostazioneNotifiche.h"
 #include "NovitaChat.h"
 #include "WindowHarness.h"
@@ -16,6 +16,7 @@
 QList<RecordChat> record(const QString &lettere)
 {
     QList<RecordChat> risultato;
+    risultato.reserve(lettere.size());
     for (QChar c : lettere) {
         const QString nick = c == u'D' ? QString(10000, c) : QString(c);
         const QString testo = c == u'C' ? u"a<i>b"_s : c == u'D' ? u"x\x07"_s + QString(10000, u'y') : u"testo "_s + c;
@@ -60,6 +61,11 @@
         QTest::newRow("own message") << u"AB"_s << u"E"_s << u"ABEF"_s << u"F"_s;
         QTest::newRow("identical record twice") << u"AB"_s << QString() << u"ABB"_s << u"B"_s;
         QTest::newRow("repeated pattern") << u"ABA"_s << QString() << u"BAA"_s << u"A"_s;
+        // Partial matches, where a quicker search could resume at the wrong record.
+        QTest::newRow("run broken at its end") << u"AAB"_s << QString() << u"AAA"_s << u"AAA"_s;
+        QTest::newRow("run broken halfway") << u"AAAA"_s << QString() << u"AABA"_s << u"BA"_s;
+        QTest::newRow("shorter run after a long one") << u"AABAA"_s << QString() << u"AABAB"_s << u"BAB"_s;
+        QTest::newRow("shorter page") << u"ABDE"_s << QString() << u"DE"_s << QString();
     }
 
     void novita()
@@ -74,6 +80,44 @@
         QFETCH(QString, dopo);
         QFETCH(QString, attesi);
         QCOMPARE(novita.nuovi(record(dopo)), record(attesi));
+        // The usual poll: the same reply again brings nothing.
+        QCOMPARE(novita.nuovi(record(dopo)), QList<RecordChat>());
+    }
+
+    void costoNovita_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<QString>("attesi");
+        const QString a = u"A"_s;
+        const QString alternata = u"AB"_s.repeated(250);
+        // The everyday polls.
+        QTest::newRow("unchanged") << alternata << alternata << QString();
+        QTest::newRow("one falls off, one new") << alternata << alternata.sliced(1) + u'E' << u"E"_s;
+        // Long runs that match until late: the costly pages for a direct search.
+        QTest::newRow("run broken at its end") << a.repeated(499) + u'B' << a.repeated(500) << a.repeated(500);
+        QTest::newRow("run broken halfway") << a.repeated(500) << a.repeated(250) + u'B' + a.repeated(249)
+                                            << u'B' + a.repeated(249);
+        // Few records, each with a long nick and a long text to compare.
+        QTest::newRow("long texts") << u"D"_s.repeated(19) + u'E' << u"D"_s.repeated(20) << u"D"_s.repeated(20);
+    }
+
+    // Measures the search that every poll makes; only the news found can fail it.
+    void costoNovita()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        QFETCH(QString, attesi);
+        const QList<RecordChat> precedente = record(prima);
+        const QList<RecordChat> successiva = record(dopo);
+        QList<RecordChat> trovati;
+        QBENCHMARK {
+            // A fresh object each time, since nuovi remembers the reply it was given.
+            NovitaChat novita;
+            novita.nuovi(precedente);
+            trovati = novita.nuovi(successiva);
+        }
+        QCOMPARE(trovati, record(attesi));
     }
 
     void notificaMentreLaFinestraNonEAttiva()
